Recordings with more than one channel don't play properly. A 16-bit stereo WAV is reduced to its first channel, so anything recorded only on the right is silent. A 16-bit PCM file with the extensible format header, which is usual for surround recordings, is refused outright and its clip falls back to the tone. Please accept that header for 16-bit PCM, and make the mono result the even average of the channels, leaving out a low-frequency channel that the header marks beside others. Mono recordings must sound as they do now. A stereo recording with one silent side will play at half its present level.

`ReadWav` reduces a WAV file to mono samples at `kRate`, and two of its decisions fail for recordings with several channels. The format branch returns an empty vector unless the first two bytes of the chunk are 1, the plain PCM tag. The data loop steps over whole frames but calls `Little` only for the first two bytes of each frame, so the other channels are skipped.

Take a stereo frame with the bytes 00 00 00 40 in hex. The left sample is 0 and the right one is 0x4000, which is 16384. The present loop reads the left sample only and stores 0.0, so a voice recorded on the right side disappears without any sign of why. With an average over both channels the same frame gives 16384 / 65536, which is 0.25.

The second failure is the header. The extensible form of the format chunk starts with the tag 0xFFFE, and the real tag sits in a 16-byte identifier further in. The samples may be ordinary 16-bit PCM, but the comparison with 1 fails and the file yields nothing. As the comment at the top says, a clip without samples or a recording sounds as `Tone`, so the player hears a beep instead of the voice.

I treat these as one job, because surround files normally carry the extensible header. Accepting the header alone would give only the front left channel of a 5.1 recording, while speech usually sits in the centre. Averaging alone would leave those files refused. The header comment for `ReadWav` promises mono samples from a 16-bit PCM WAV file, and both parts stay within that promise. I therefore leave other bit depths refused, through the same `bits != 16` test.

For the header I want a small `ReadFormat` helper that fills a `WavFormat` and returns false for anything that is not PCM. The plain tag returns true straight after channels, rate and bits are read from the same offsets as today. The extensible tag needs 40 bytes of body, because the identifier occupies bytes 24 to 39. The existing condition guarantees only 16 bytes, and `Little` does no range check, so the helper has to compare `end - body` with 40 before it reads further.

Looking only at the first two bytes of the identifier would be shorter, but not quite right. Ambisonic PCM files also have 1 there and differ in the remaining fourteen bytes. Their channels are not speaker signals, so averaging them makes no sense. Comparing the whole tail with `memcmp` costs one constant array and keeps such files refused, as they are now.

The extensible chunk also has a speaker mask, and I use it for one thing only. Bit 0x8 marks the low-frequency channel, which holds rumble rather than speech and would only dilute the average. Channels are stored in the order of the mask bits, so its index is the number of set bits below 0x8, which `std::popcount` counts directly. For the usual 5.1 mask 0x3F that gives index 3. The engine already relies on C++20 elsewhere, such as defaulted comparison operators, so `<bit>` is available.

Some masks are odd. A mask without bit 0x8 leaves the index at `kNoChannel`, so every channel counts. If the mask names more speakers than the file has channels, the index may lie past the last channel, and then it matches nothing in the loop. A single-channel file marked as low-frequency would otherwise have nothing to average and would divide by zero, so the channel is skipped only when there is more than one. A plain header has no mask, so there all channels are averaged.

I prefer an average to a sum. Identical left and right channels keep their level under an average, whereas a sum would double them and could pass full scale. The price is that a stereo file with one silent side drops to half its present level, and a voice alone in the centre of a 5.1 file comes out at a fifth. For example, a centre sample of 16384 with the other main channels at 0 gives 16384 / (5 * 32768), or 0.1. That is quiet but predictable, and weighting the speakers would be guesswork about how each file was mixed.

The total can be an `int`. The channel count is a 16-bit field, so there are at most 65535 samples of magnitude 32768, and 65535 * 32768 is 2147450880, just inside the range of a 32-bit `int`. For a mono file the loop adds one sample and divides by 32768, exactly the arithmetic used now. Mono recordings with a plain header therefore come out identical.

The rest of the data branch keeps its shape. A file whose data comes before its format chunk is still refused, because `format.bits` starts at 0 just as `bits` does. A partial frame at the end is still dropped, and the resampling formula only takes its rate from `format`. The comments that describe reading the first channel and the local `bits` have to change with the code, and the summary at the top should mention the averaging.

A test should write small 48000 Hz files, so that resampling leaves the samples alone. A stereo frame of 0 and 16384 should give 0.25, and a mono sample of 16384 should give 0.5. An extensible 5.1 file with mask 0x3F, 16384 in the centre and any value in the fourth channel should give 0.1, which pins both the header and the skipped channel. An extensible chunk shorter than 40 bytes, or one with a different identifier tail, should give an empty result. Any existing test that expects the first channel of a stereo file would need a look, since that is the one result for already accepted files that changes on purpose.

@@ -3,10 +3,12 @@
  * sets up the subsystem, then the device, then the recordings, and gives back null if either of
  * the first two fails. Each Render works out how many samples the elapsed time is worth, lets
  * MixVoice add every voice into one buffer, and queues the result. MixVoice takes its sound from
- * the clip's own samples, else from a recording loaded by ReadWav, else from Tone.
+ * the clip's own samples, else from a recording loaded by ReadWav, else from Tone. ReadWav averages
+ * the channels of a recording into one.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,40 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kLowFrequencySpeaker = 0x8;
+constexpr uint32_t kNoChannel = 0xFFFFFFFF;
+// An extensible format chunk has its real tag in the first two bytes of a 16-byte identifier, and
+// these are the other fourteen. Ambisonic PCM has the same tag but another tail.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  uint32_t channels = 0, rate = 0, bits = 0;
+  uint32_t lowFrequency = kNoChannel;  // index of the channel meant for a subwoofer
+};
+
+// Reads the format chunk with its body from `body` to `end`, which callers have checked to be at
+// least 16 bytes. False when the samples are not PCM.
+bool ReadFormat(const std::vector<unsigned char>& b, size_t body, size_t end, WavFormat& format) {
+  format = {};
+  format.channels = Little(b, body + 2, 2);
+  format.rate = Little(b, body + 4, 4);
+  format.bits = Little(b, body + 14, 2);
+  uint32_t tag = Little(b, body, 2);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || end - body < 40) return false;
+  if (Little(b, body + 24, 2) != kTagPcm) return false;
+  if (std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  // Channels are stored in the order of the mask's bits: in 5.1 (mask 3F hex) three come before
+  // the low-frequency one, so its index is 3.
+  uint32_t mask = Little(b, body + 20, 4);
+  if (mask & kLowFrequencySpeaker)
+    format.lowFrequency = static_cast<uint32_t>(std::popcount(mask & (kLowFrequencySpeaker - 1)));
+  return true;
 }
 
 // Linear interpolation between the two samples around `at` (in samples).
@@ -38,6 +74,19 @@
   if (i + 1 >= samples.size()) return i < samples.size() ? samples[i] : 0.0f;
   auto f = static_cast<float>(at - static_cast<double>(i));
   return samples[i] * (1 - f) + samples[i + 1] * f;
+}
+
+// The frame of 16-bit samples at `at` as one mono sample: the average of its channels, without the
+// low-frequency one unless that is all there is. Stereo 0 and 16384 give 0.25.
+float MixDown(const std::vector<unsigned char>& b, size_t at, const WavFormat& format) {
+  int sum = 0;  // enough for the 65535 channels a file can claim
+  int used = 0;
+  for (uint32_t c = 0; c < format.channels; ++c) {
+    if (c == format.lowFrequency && format.channels > 1) continue;
+    sum += static_cast<int16_t>(Little(b, at + 2 * static_cast<size_t>(c), 2));
+    ++used;
+  }
+  return static_cast<float>(sum) / (32768.0f * static_cast<float>(used));
 }
 
 }  // namespace
@@ -151,7 +200,7 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
-  uint32_t channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size.
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = Little(b, at + 4, 4);
@@ -159,22 +208,18 @@
     // Streams written to a pipe carry 0xFFFFFFFF as their data size: it runs to the file's end.
     size_t end = size > b.size() - body ? b.size() : body + size;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && end - body >= 16) {
-      if (Little(b, body, 2) != 1) return {};  // PCM only
-      channels = Little(b, body + 2, 2);
-      rate = Little(b, body + 4, 4);
-      bits = Little(b, body + 14, 2);
+      if (!ReadFormat(b, body, end, format)) return {};  // PCM only
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      // The format chunk has to come before the data; otherwise bits is still 0 and the file is
-      // refused.
-      if (bits != 16 || channels == 0 || rate == 0) return {};
+      // The format chunk has to come before the data; otherwise format.bits is still 0 and the
+      // file is refused.
+      if (format.bits != 16 || format.channels == 0 || format.rate == 0) return {};
       std::vector<float> source;
-      // Steps over whole frames but reads only the first channel: in stereo, 2 bytes out of every
-      // 4. A partial frame at the end is dropped.
-      for (size_t p = body; p + 2 * channels <= end; p += 2 * channels)
-        source.push_back(static_cast<float>(static_cast<int16_t>(Little(b, p, 2))) / 32768.0f);
+      // Each step is one whole frame: in stereo, 4 bytes. A partial frame at the end is dropped.
+      size_t frame = 2 * static_cast<size_t>(format.channels);
+      for (size_t p = body; p + frame <= end; p += frame) source.push_back(MixDown(b, p, format));
       // Resampled to kRate by length: 22050 samples at 22050 Hz become 48000.
-      std::vector<float> out(static_cast<size_t>(static_cast<double>(source.size()) * kRate / rate));
-      for (size_t i = 0; i < out.size(); ++i) out[i] = SampleAt(source, static_cast<double>(i) * rate / kRate);
+      std::vector<float> out(static_cast<size_t>(static_cast<double>(source.size()) * kRate / format.rate));
+      for (size_t i = 0; i < out.size(); ++i) out[i] = SampleAt(source, static_cast<double>(i) * format.rate / kRate);
       return out;
     }
     // RIFF pads chunks of odd size to an even length, so a 5-byte body takes up 6.
